When a reference transfer-rate curve cannot be measured on a simulated drive, the message says only that it was not completed. A missing test disc, a failed read and Ctrl-C all read the same, so a user comparing against a worn-disc profile cannot tell a bad sector from an interruption. A reference run has a related fault: if it is cancelled, it is reported as having failed.

The curve's message should give the reason, including where a read failed. A cancelled run should be described as cancelled, in the same words as a cancelled curve. Successful references must not change.

The curve path puts two different questions into one condition. It calls `engine.FindTestDisc()` and compares the result with `DiscOpened`, then calls `MeasureTransferCurve` and compares the outcome with `CurveOutcome::kCompleted`. If either comparison goes wrong, the same text is written to `*error`. Both return values are discarded inside the condition, so by the time the message is built the reason is gone. The comment above the condition even says that the two cases share a message.

That loses information the program already has. `DiscSearchResult` separates `NoDisc` from `SeveralDiscs`, and `CurveOutcome` separates a missing counter, a cancel, a failed read and a test file that is too short. For a failed read, `Engine::ReadFailureMessage()` also names the sector and the error. This matters most for simulated profiles that carry drive faults, because there a failed read is the simulated drive behaving as described, and the user should be told so.

The run path is better, because it appends the captured messages to its text. Its weakness is the test `code != kExitCompleted`, which treats every other exit code as a failure. `kExitCancelled` is among them, so pressing Ctrl-C yields a message that says the run failed, followed by whatever was written to `messages`. Probably that is little or nothing for a cancelled run with `--quiet`, in which case the text would stop after the colon. That detail still has to be checked, but the word "failed" is wrong for a cancel either way.

I keep the two return values in `found` and `outcome`, and give each enum a small function that turns it into a reason. One function for both would need a made-up combined state, since a search result and a curve outcome have no values in common. I write out every enumerator in the switches and leave out a `default`, so a compiler that warns about unhandled enumerators can point here when an outcome is added. The success values fall through to an empty string, which the callers never use because they ask for a reason only after the success check has gone wrong.

Another way would be to run the curve through `RunCli` as the run does and quote its stderr. That would change how the reference curve is produced just to improve a message, and the engine is already at hand here. I also leave the run's ordinary failures alone: they quote the program's own messages, which are more specific than anything I could derive from an exit code. Only the cancel gets its own branch, placed before the general check.

The wording is shared through `NotCompleted`, which writes the text when `error` is not null and returns `std::nullopt`. The curve's existing sentence stays as the beginning of the new one, with a colon and the reason after it, so anything that looks for that sentence within the message still finds it. An exact comparison with the whole old text would no longer match, and that is the intended difference. The cancel reason is one constant, so a run and a curve use the same words.

Take a profile called `worn` whose curve hits an unreadable sector 3336. At present the message is "the reference curve on worn was not completed". With the reason it becomes "the reference curve on worn was not completed: Error reading the test disc at sector 3336: Input/output error.", assuming the simulated file words its error that way. For a run on the same profile cancelled by the user, the present text begins "the reference run on worn failed: ", while the new text is "the reference run on worn was not completed: it was cancelled".

Order and lifetime need a little care. The curve must still not be measured unless a disc is open, so the search result is checked and returned on first. The read failure's text comes from the engine, which is a local object in this function, so `CurveProblem` has to build its string before the function returns. It does, because the string is an argument to `NotCompleted`. Both failure paths still return no result, and the code that builds `CurveSource` is reached under the same conditions as before.

A test should measure a curve on a profile with an unreadable sector that the quick curve reads, if one exists, and check that the message contains both the old sentence and the sector number. Cancelling is harder to trigger, because the request comes through the terminal's pump; if the tests can raise it, the run and the curve should both end in "it was cancelled". A null `error` should still give an empty result without a crash, and a sound profile should still give a reference titled with its name.

@@ -4,7 +4,8 @@
  * --json -, and captures stdout in a string stream. SimulatedCurveResult builds an engine on the
  * simulation's clock and drives, finds the test disc, measures a quick curve and renders it with
  * CurveFileText. Both results pass through AsReference, which parses the text and marks it as a
- * reference named by its profile.
+ * reference named by its profile. A curve that is not completed gives its reason in the message,
+ * and a cancelled run is told apart from a failed one.
  */
 #include "cli/reference_results.h"
 
@@ -13,11 +14,53 @@
 #include "cli/cli_app.h"
 #include "cli/curve_output.h"
 #include "cli/terminal_view.h"
+#include "curve/transfer_curve.h"
+#include "engine/engine.h"
 #include "platform/native.h"
 #include "sim/simulation.h"
 
 namespace vantric {
 namespace {
+
+// Ctrl-C ends a reference run and a reference curve alike, so both say it in the same words.
+constexpr const char* kCancelledReason = "it was cancelled";
+
+// Nothing, with the message that the reference `kind` ("run" or "curve") stopped for `reason`.
+std::optional<ResultFile> NotCompleted(const std::string& kind, const std::string& profile,
+                                       const std::string& reason, std::string* error) {
+  if (error) *error = "the reference " + kind + " on " + profile + " was not completed: " + reason;
+  return std::nullopt;
+}
+
+// Why the search left no test disc open; for any result but DiscOpened.
+std::string SearchProblem(DiscSearchResult found) {
+  switch (found) {
+    case NoDisc:
+      return "no test disc could be opened";
+    case SeveralDiscs:
+      return "more than one test disc was found";
+    case DiscOpened:
+      break;
+  }
+  return "";
+}
+
+// Why the curve ended early; for any outcome but kCompleted.
+std::string CurveProblem(CurveOutcome outcome, const Engine& engine) {
+  switch (outcome) {
+    case CurveOutcome::kNoCounter:
+      return "there is no performance counter";
+    case CurveOutcome::kCancelled:
+      return kCancelledReason;
+    case CurveOutcome::kReadFailed:
+      return engine.ReadFailureMessage();
+    case CurveOutcome::kTooShort:
+      return "the test file is too short";
+    case CurveOutcome::kCompleted:
+      break;
+  }
+  return "";
+}
 
 std::optional<ResultFile> AsReference(const std::string& json, const std::string& profile,
                                       std::string* error) {
@@ -37,6 +80,8 @@
   // With the progress line off and --quiet, stderr carries only messages; those are captured so a
   // failure can quote them.
   const int code = RunCli({"--simulate", profile, "--quiet", "--json", "-"}, json, messages, false);
+  // A cancelled run did not fail, so it is not reported as a failure.
+  if (code == kExitCancelled) return NotCompleted("run", profile, kCancelledReason, error);
   if (code != kExitCompleted) {
     if (error) *error = "the reference run on " + profile + " failed: " + messages.str();
     return std::nullopt;
@@ -56,11 +101,11 @@
   pump.Attach(&engine);
   engine.ScanDrives();
   std::vector<CurvePoint> points;
-  // A disc that is not found and a curve that is not completed give the same message.
-  if (engine.FindTestDisc() != DiscOpened ||
-      MeasureTransferCurve(engine, CurveMode::kQuick, {}, &points) != CurveOutcome::kCompleted) {
-    if (error) *error = "the reference curve on " + profile + " was not completed";
-    return std::nullopt;
+  const DiscSearchResult found = engine.FindTestDisc();
+  if (found != DiscOpened) return NotCompleted("curve", profile, SearchProblem(found), error);
+  const CurveOutcome outcome = MeasureTransferCurve(engine, CurveMode::kQuick, {}, &points);
+  if (outcome != CurveOutcome::kCompleted) {
+    return NotCompleted("curve", profile, CurveProblem(outcome, engine), error);
   }
   const CurveSource source{CurveMode::kQuick,
                            simulation->drives().LocalPath(engine.TestFilePath()),
